When the call-home e-mail command learns that there is no pending copy of the mail settings, it looks up the effective copy instead. The test of this fallback queues the same settings for both lookups and never examines the record that is set, so it would still pass if the command wrote back the wrong copy. We want the tests to tell the two copies apart. They should also cover what can follow the fallback: changed settings, the no form, a refused lookup or set, an invalid server address, and an incomplete answer.

The command first asks for the mail settings under 2152/5, which is the pending copy. When the answer has the status 0x403B0032 or 0x403B0034, it asks again under 2152/1 for the effective copy and then sends the set. FallsBackToTheEffectiveCopy runs this path for both statuses. It checks the result, the order of the exchanges and the length of the second lookup.

The weakness is in what it queues. Both answers are built from kept_settings(), and the only difference between them is the status of the first. A command that kept the record from the refused lookup would send exactly the same bytes as a command that used the effective copy. The test also never looks at the record in the third exchange, so even a set full of zeros would satisfy it.

This matters because the set carries the whole record, not just the changed setting. If the command starts from the wrong record, an operator who changes one port silently replaces the sender, the server and the VRF as well. The fallback probably runs on every switch without an open distribution session, which makes it an ordinary path.

The remedy is to make the two answers differ everywhere. I add a second set of settings to the fixture that shares no text and no number with the kept ones, and I queue it with the refusing status. The kept settings remain the answer under 2152/1. That way unchanged() is still the correct expectation, and expect_sent still compares the full 1293 bytes.

Take port as an example. Today the first answer says 2525 and the second says 2525, so a command built on either one sends 2525 and the test passes. With the new answers the first says 465 and the second 2525. A command that wrongly used the first would send 465, and the byte comparison would fail. The sender behaves the same way, with pending@example.net in the first answer and the kept sender in the second.

I could have changed only the port in the first answer, which needs fewer lines. That would catch a record taken over as a whole, but not a command that mixed fields from the two answers. Since the record is packed and every text has its own field, filling them all costs little and leaves no field where a mix-up could hide.

The second lookup also deserves the same scrutiny as the first. I keep the length check and add that the request is an empty record and that the exchange waits for a reply. callhome_cmi converts a request in place and uses one slot for the length going in and the length coming out. State left over from the first exchange is therefore a realistic way for the second to go wrong.

The length slot leads to one more case. A refusal that carries a full record leaves a reply length of 1293, which happens to be the right request length for the next lookup. A refusal without any reply does not offer that coincidence. I therefore add a test that queues only the status, for both status values, and expects the same three exchanges, a second request of 1293 bytes and the effective settings in the set.

Next come failures after the fallback. If the lookup under 2152/1 is refused with not_found, the command should return 1, print the text of that status on standard output, and stop after two exchanges. If that lookup succeeds and the set is refused with 0x403B0010, there should be three exchanges and the text of 0x403B0010. In neither case should the text of the first status appear, because that status only selects the other copy.

The validation of the server address belongs here as well. A mail_host token of the type 0x40000001 has no form that the command accepts, so the expected result is 1 with "Invalid host address" on standard error. After a fallback the exchanges must end at 2152/1. Giving a from_address ahead of the bad host shows that a valid setting in the same command is not sent on its own.

For successful changes I prefer one command with several settings to repeating the loops over each text and each host form. It sets the sender, an IPv4 server, port 25 and the VRF management, which the platform maps to the id 2. Port 25 is the standard port, so no warning is due and the output can be required to be empty. The reply-to and return-receipt addresses are not named, so they have to come from the effective copy, and the full comparison checks that.

The no form needs its own case because it ends in a different operation. With reply_to_keyword the exchanges should be 2152/5, 2152/1 and 2152/4. Only the first character of the reply-to address is cleared, and the characters after it still reveal which copy was used: the effective address continues with "oc@example.net", while the other one would continue with "ending-reply@example.net".

An incomplete answer under 2152/1 must stop the command just as it does under 2152/5. I use the lengths 0, 1 and 1292, that is, nothing, almost nothing, and one byte short of the record. For 1292 the message has to read "(1292 of 1293 bytes)" and the exchanges have to be 2152/5 and 2152/1 without a set. Trying every length again would add running time without testing a new boundary.

The two statuses become a constant in the fixture, because two tests now loop over them, and the helper that queues the refused lookup uses the first one by default. The comment at the top should also explain why the answer under 2152/5 holds other settings or none, since a reader might otherwise take the mismatch for a mistake. All of this concerns the tests alone, and I expect the command to meet these checks as it stands, because they follow from its documented order of lookups and from how it treats the first answer.

@@ -4,7 +4,9 @@
  * again under 2152/1. It then writes the whole record back under 2152/3, or under 2152/4 for the
  * no form. The fixture reads the last exchange as the record that was set, and unchanged() is the
  * record that every change starts from. Tests queue answers with service_says or service_refuses
- * in the order the command uses them, so a test that runs twice queues for both runs.
+ * in the order the command uses them, so a test that runs twice queues for both runs. Where the
+ * command falls back to 2152/1, the answer under 2152/5 carries other settings or none, so that a
+ * record built on the wrong answer differs from one built on the effective copy.
  */
 #include "command.h"
 #include "mail_records.h"
@@ -34,6 +36,26 @@
         settings.trailing_flag = 0;
         return settings;
     }
+    // The statuses that send the command on to the effective copy.
+    static constexpr ServiceStatus no_pending_copy_statuses[] = {0x403B0032, 0x403B0034};
+    // Settings that share no text and no number with the kept ones.
+    static MailSettingsRecord other_settings() {
+        MailSettingsRecord settings{};
+        put(settings.from, "pending@example.net");
+        put(settings.reply_to, "pending-reply@example.net");
+        put(settings.return_receipt, "pending-receipt@example.net");
+        put(settings.smtp_server, "198.51.100.9");
+        settings.address_type = 1;
+        settings.port = 465;
+        settings.trailing_flag = 5;
+        put(settings.vrf_name, "green");
+        settings.vrf_id = 4;
+        return settings;
+    }
+    // Queues the answer to the first lookup only; the answer under 2152/1 is queued after it.
+    static void service_has_no_pending_copy(ServiceStatus status = no_pending_copy_statuses[0]) {
+        service_says(answer(other_settings(), status));
+    }
     static void expect_sent(const MailSettingsRecord& expected) {
         // Every set carries the full record, 1293 bytes, which is the same size the
         // incomplete-answer message names.
@@ -73,18 +95,37 @@
 }
 
 TEST_F(MailSettingsTest, FallsBackToTheEffectiveCopy) {
-    // The first queued answer carries the status and sends the command to 2152/1 for the second
-    // answer; the set then goes out as the third exchange.
-    for (const ServiceStatus no_pending_copy : {0x403B0032, 0x403B0034}) {
+    // The first queued answer carries the status and settings that must not be used. It sends the
+    // command to 2152/1 for the second answer; the set then goes out as the third exchange.
+    for (const ServiceStatus status : no_pending_copy_statuses) {
         Command command;
         // Clears the previous pass's exchanges so that asked() sees only this one.
         platform().exchanges.clear();
-        service_says(answer(kept_settings(), no_pending_copy));
+        service_has_no_pending_copy(status);
+        service_says(answer(kept_settings()));
+        const auto [result, out, err] = run(callhome_email, command);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out + err, "");
+        EXPECT_EQ(asked(), (Asked{"2152/5", "2152/1", "2152/3"}));
+        // The fallback lookup also sends an empty full-size record and waits for a reply.
+        EXPECT_EQ(platform().exchanges.at(1).length, 1293U);
+        EXPECT_EQ(platform().exchanges.at(1).sent, in_transport_order(MailSettingsRecord{}));
+        EXPECT_TRUE(platform().exchanges.at(1).wants_reply);
+        expect_sent(unchanged());
+    }
+}
+
+TEST_F(MailSettingsTest, FallsBackWhenTheFirstAnswerCarriesNoSettings) {
+    // Without a reply there is no reply length that could pass for the length of the next request.
+    for (const ServiceStatus status : no_pending_copy_statuses) {
+        Command command;
+        platform().exchanges.clear();
+        service_refuses(status);
         service_says(answer(kept_settings()));
         EXPECT_EQ(run(callhome_email, command).result, 0);
         EXPECT_EQ(asked(), (Asked{"2152/5", "2152/1", "2152/3"}));
-        // The fallback lookup also sends a full-size record.
         EXPECT_EQ(platform().exchanges.at(1).length, 1293U);
+        expect_sent(unchanged());
     }
 }
 
@@ -106,6 +147,26 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST_F(MailSettingsTest, ReportsARefusalAfterTheFallback) {
+    // The text is that of the last status; the status that led to the fallback is not reported.
+    service_has_no_pending_copy();
+    service_refuses(not_found);
+    Outcome outcome = run(callhome_email, command_);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.out, not_found_text);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(asked(), (Asked{"2152/5", "2152/1"}));
+    platform().exchanges.clear();
+    service_has_no_pending_copy();
+    service_says(answer(kept_settings()));
+    service_refuses(0x403B0010);
+    outcome = run(callhome_email, command_);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.out, "text of 0x403B0010\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(asked(), (Asked{"2152/5", "2152/1", "2152/3"}));
+}
+
 // Pairs a text keyword with the 256-character field it fills, so that one loop covers every text
 // setting.
 struct TextCase {
@@ -181,6 +242,36 @@
     }
 }
 
+TEST_F(MailSettingsTest, RefusesAServerOfAnotherFormAfterTheFallback) {
+    service_has_no_pending_copy();
+    command_.text(from_address, "x").address(mail_host, 0x40000001U, {1, 2, 3, 4});
+    const auto [result, out, err] = configure();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "Invalid host address");
+    EXPECT_EQ(asked(), (Asked{"2152/5", "2152/1"})) << "nothing is changed";
+}
+
+TEST_F(MailSettingsTest, ChangesSeveralSettingsOfTheEffectiveCopy) {
+    // The addresses that the command does not name have to come from the effective copy.
+    platform().vrfs = {{"management", 2}};
+    service_has_no_pending_copy();
+    command_.text(from_address, "new").address(mail_host, CALLHOME_VALUE_IPV4, {192, 0, 2, 7});
+    command_.number<std::uint32_t>(mail_port, 25).text(vrf_name, "management");
+    const auto [result, out, err] = configure();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out + err, "");
+    EXPECT_EQ(asked(), (Asked{"2152/5", "2152/1", "2152/3"}));
+    MailSettingsRecord expected = unchanged();
+    put(expected.from, "new");
+    put(expected.smtp_server, "192.0.2.7");
+    expected.address_type = 1;
+    expected.port = 25;
+    put(expected.vrf_name, "management");
+    expected.vrf_id = 2;
+    expect_sent(expected);
+}
+
 TEST_F(MailSettingsTest, WarnsOfAPortThatIsNotTheStandardOne) {
     // Only 25 is silent. Every other port, 0 and 65535 included, prints port_warning on out, yet
     // it is still stored and the run still succeeds.
@@ -224,6 +315,19 @@
         (expected.*field)[0] = '\0';
         expect_sent(expected);
     }
+}
+
+TEST_F(MailSettingsTest, TheNoFormStartsFromTheEffectiveCopyAfterTheFallback) {
+    // The characters behind the cleared one still tell which copy the address comes from.
+    service_has_no_pending_copy();
+    command_.no().keyword(reply_to_keyword);
+    const auto [result, out, err] = configure();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out + err, "");
+    EXPECT_EQ(asked(), (Asked{"2152/5", "2152/1", "2152/4"}));
+    MailSettingsRecord expected = unchanged();
+    expected.reply_to[0] = '\0';
+    expect_sent(expected);
 }
 
 TEST_F(MailSettingsTest, TheSetFormClearsNothing) {
@@ -324,5 +428,21 @@
     }
 }
 
+TEST_F(MailSettingsTest, ChangesNothingWhenTheAnswerAfterTheFallbackIsIncomplete) {
+    // Nothing, a single byte, and one byte less than the record.
+    for (const std::size_t length : {0U, 1U, 1292U}) {
+        Command command;
+        platform().exchanges.clear();
+        service_has_no_pending_copy();
+        service_says(cut(answer(kept_settings()), length));
+        const auto [result, out, err] = run(callhome_email, command.text(from_address, "x"));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "The answer of the call-home service was incomplete (" + std::to_string(length) +
+                           " of 1293 bytes); nothing was changed\n");
+        EXPECT_EQ(asked(), (Asked{"2152/5", "2152/1"}));
+    }
+}
+
 }  // namespace
 }  // namespace callhome::test
